Creating a texture or render target without pixels builds a zeroed CPU buffer as large as the texture and uploads it, just to start transparent black. Locking a few texels of a large texture reads the whole texture back, or zeros a whole buffer if the texture is still blank. Blank creation should normally send no texels from the CPU, and a partial lock should normally fetch or zero just its rectangle. Row pitch, the returned pointer, the texels inside the rectangle and the renderer's OpenGL state must stay as they are; buffer contents outside the rectangle need no longer be filled.

Two paths here do work in proportion to the whole texture when the request is much smaller. `NewGlTexture`, given a null `argb`, fills a `std::vector` with width times height zeros and passes it to `glTexImage2D`. `Lock` allocates a buffer for the whole texture and fills all of it, either with the `()` initialiser for a blank texture or with `glGetTexImage` otherwise. Both results are correct, but the cost follows the size of the texture and ignores what the caller asked for.

The numbers get large quickly. A blank 4096x4096 texture needs 16777216 zero words, which is 64 MB of memory written by the CPU and then sent to the driver. `gfx.h` allows sides up to 16384, so the largest square picture would need a 1 GB vector if the driver accepts that size. `CreateTarget` also passes a null pointer, so render targets pay the same price, although they are normally drawn over straight away.

For locks, take a 2048x2048 texture that has been written, and a 16x16 rectangle at left 100, top 200. Today `glGetTexImage` transfers 4194304 words, and the returned pointer sits at offset 200 * 2048 + 100 = 409700. The caller has asked for 256 of those words. If the texture is still blank, nothing is transferred, but all 4194304 words are zeroed. With the new code both cases touch 256 words, and the offset is still 409700.

OpenGL 3.3 has no call that reads part of a texture directly, because `glGetTexImage` always returns a full level. `glReadPixels` does take a rectangle, but it reads from a framebuffer. So I attach the texture to a short-lived framebuffer, `TexelFramebuffer`, and read from that. The same object also serves creation, because a framebuffer can be cleared with `glClearBufferfv` without sending any texels. One small helper therefore covers both problems.

I considered shrinking the lock buffer to the locked rows or to the rectangle itself. A buffer of only the rectangle would change the row pitch, and the engine's interface promises a pitch equal to the surface width. A buffer of only the locked rows would keep the pitch, but `Unlock` would then need a different origin, and the full read-back could no longer serve as a fallback. I keep the allocation at full size and leave it uninitialised. For a large array the untouched pages probably cost address space rather than memory, and the expensive part, filling them, goes away.

The consequence is that buffer words outside the rectangle no longer hold the texture's contents. The interface documents a lock as a rectangle with a pointer to its top-left texel, and `Unlock` uploads only that rectangle, so a correct caller has no reason to look beyond it. A caller that strays outside would now read indeterminate values where it used to find real texels. It is still worth checking that no partial lock in the program relies on that.

A lock that covers the whole texture keeps using `glGetTexImage`. Nothing is saved by going through a framebuffer when every texel is wanted, and this path already works. It also serves as the fallback when the temporary framebuffer is not complete, and the full-size buffer makes that possible. I do not expect an RGBA8 texture to be refused as a colour attachment, but a lock must not return garbage if it is.

The framebuffer bindings need care, since a texture can be created or locked while the renderer is drawing into a target. `FramebufferGuard` already saves and rebinds both bindings, so `TexelFramebuffer` holds one as a member. The destructor body deletes the temporary framebuffer first, and the guard member is destroyed after that, so the renderer's bindings are the last thing set. Creation through `CreateTarget` nests safely, because its own guard is constructed after `NewGlTexture` has returned.

A clear has a trap that an upload does not have: it obeys the scissor test and the colour mask. If the renderer implements clipping with the scissor, as it probably does, a texture created during a clipped scene would be cleared only inside that clip and would keep undefined texels elsewhere. `ClearStateGuard` turns the scissor test off and opens the colour mask for the clear, then restores both. The viewport does not limit a clear, so it needs no handling. `glReadPixels` ignores both the scissor and the mask, so the read path does not need this guard.

If the framebuffer for the clear is incomplete, `UploadZeros` writes the texture in bands of at most 64 rows from a single buffer. For the 4096x4096 example that buffer is 262144 words, or 1 MB, instead of 64 MB. The last band may be shorter, so its height is the smaller of the band height and the rows left. The texture is still bound on unit 1 at that point, because attaching it to a framebuffer does not touch texture bindings.

Error detection has to follow the split between reserving storage and writing it. With a null pointer `glTexImage2D` only reserves the storage, and a driver may discover that it is out of memory only when the texels are first written. I therefore check `glGetError` after the allocation and, for a texture without pixels, once more after the clear. Either failure ends in the existing branch that deletes the name, logs the size and returns 0. A failed allocation skips the clear altogether.

Orientation and word format have to match the old read-back. Row 0 of a texture attached to a framebuffer is y = 0 for `glReadPixels`, so `rect.top` can be passed as it is and no flip is needed. The format pair stays `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, so the words are still ARGB. `GL_PACK_ROW_LENGTH` is set to the texture width so that each row lands at its place in the full-width buffer, and it goes back to 0 afterwards.

`Lock` and `Unlock` each compute the position of the rectangle's first texel with the same expression. The read-back now writes to that position as well, so I move the arithmetic into `TexelIndex` and use it in both functions. If the two ever disagreed, a writing lock would upload the wrong words. The comments that describe a lock as a copy of the whole texture, and the guard as something for target creation only, also have to change.

A test should fill a texture with a distinct value per texel, lock an interior rectangle and compare every texel in it, stepping by the texture width. It should write through a partial lock and confirm with a full lock that only the rectangle changed, and do the same starting from a blank texture, where the rest must read as zero. It should also create a target while a clipped scene is open on another one, check that its texture is entirely zero, and check that further drawing still lands in the original target inside its clip. A rectangle touching the right and bottom edges covers the last valid offsets.

@@ -2,9 +2,10 @@
  * Keeps textures and render targets in two tables under handles that only count up. Each target
  * owns a framebuffer, an optional depth renderbuffer and a texture entry tagged with the target's
  * handle. Init must run first, since SizeOk refuses every size until the white texture exists. A
- * lock copies the whole texture to a CPU buffer (zeros when blank, a read-back otherwise), and a
- * writing Unlock uploads only the locked rectangle. Uploads bind on unit 1 and framebuffer
- * bindings are restored.
+ * texture made without pixels is cleared by OpenGL, through a framebuffer of its own. A lock has a
+ * CPU buffer with room for the whole texture, but fills only the locked rectangle (zeros when
+ * blank, a read-back otherwise), and a writing Unlock uploads only that rectangle. Uploads bind on
+ * unit 1 and framebuffer bindings are restored.
  */
 #include "engine/sdl/Textures.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Uploads and read-backs bind on a unit of their own, so that the renderer's
+// Uploads and whole read-backs bind on a unit of their own, so that the renderer's
 // binding on unit 0 stays as it left it.
 struct UploadUnit {
     // The destructor always returns to unit 0, whatever unit was active before, and leaves unit 1
@@ -33,7 +34,8 @@
     }
 };
 
-// Keeps the framebuffer bindings of the renderer across target creation.
+// Keeps the framebuffer bindings of the renderer across target creation, and across the clears and
+// read-backs that go through a TexelFramebuffer.
 struct FramebufferGuard {
     GLint draw = 0, read = 0;
     // Both bindings are read here and rebound by the destructor on every return, including the
@@ -47,6 +49,80 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     }
 };
+
+// A framebuffer around one texture, for a single clear or read-back of its texels.
+struct TexelFramebuffer {
+    // Destroyed after the destructor's body, so the renderer's bindings come back last.
+    FramebufferGuard guard;
+    GLuint fbo = 0;
+    bool complete = false;
+    explicit TexelFramebuffer(GLuint texture) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~TexelFramebuffer() { glDeleteFramebuffers(1, &fbo); }
+    TexelFramebuffer(const TexelFramebuffer&) = delete;
+    TexelFramebuffer& operator=(const TexelFramebuffer&) = delete;
+};
+
+// A clear obeys the scissor test and the colour mask. Both are opened here, so that it reaches the
+// whole texture, and put back by the destructor.
+struct ClearStateGuard {
+    GLboolean scissor = GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    ClearStateGuard() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearStateGuard() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+};
+
+// Makes a texture transparent black without sending it any texels. False when it cannot be drawn
+// into.
+bool ClearTexels(GLuint texture) {
+    TexelFramebuffer framebuffer(texture);
+    if (!framebuffer.complete) return false;
+    ClearStateGuard state;
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    return true;
+}
+
+// The same for the texture bound now, by upload: in bands of at most 64 rows, so that the buffer
+// stays small for a tall texture. Expects an unpack row length of 0.
+void UploadZeros(int width, int height) {
+    const int rows = std::min(height, 64);
+    const std::vector<uint32_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(rows), 0u);
+    for (int top = 0; top < height; top += rows) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, std::min(rows, height - top), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, zeros.data());
+    }
+}
+
+// Where texel (left, top) lies in a buffer of a whole texture: width 256, top 10, left 4 gives 2564.
+size_t TexelIndex(int textureWidth, int left, int top) {
+    return static_cast<size_t>(top) * textureWidth + left;
+}
+
+// Reads a rectangle of a texture to first, its top-left texel in a buffer with rows of
+// textureWidth words. False, with nothing read, when the texture cannot be read this way.
+bool ReadRectangle(GLuint texture, int textureWidth, const gfxlimits::LockRect& rect, uint32_t* first) {
+    TexelFramebuffer framebuffer(texture);
+    if (!framebuffer.complete) return false;
+    glPixelStorei(GL_PACK_ROW_LENGTH, textureWidth);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Row 0 of the framebuffer is row 0 of the texture, so nothing needs turning over.
+    glReadPixels(rect.left, rect.top, rect.width, rect.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -89,22 +165,22 @@
     // One level only, so the linear minifying filter needs no mipmaps for the texture to be
     // complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    std::vector<uint32_t> clear;
-    // With no pixels a zeroed buffer is uploaded, 65536 words for 256x256, so the texture starts
-    // transparent black.
-    if (!argb) {
-        clear.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-        argb = clear.data();
-    }
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Earlier errors are drained so the check below sees only this upload's, such as running out
+    // Earlier errors are drained so the checks below see only this texture's, such as running out
     // of memory.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // ARGB in a 32-bit word is BGRA in this packing on any byte order.
+    // ARGB in a 32-bit word is BGRA in this packing on any byte order. With no pixels this only
+    // reserves the storage, whose texels are undefined until they are cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    if (glGetError() != GL_NO_ERROR) {
+    bool made = glGetError() == GL_NO_ERROR;
+    if (made && !argb) {
+        if (!ClearTexels(name)) UploadZeros(width, height);
+        // Checked again, since a driver may look for the memory only when texels are written.
+        made = glGetError() == GL_NO_ERROR;
+    }
+    if (!made) {
         glDeleteTextures(1, &name);
         m_Log.Write("Texture: cannot make a texture of %dx%d", width, height);
         return 0;
@@ -178,13 +254,19 @@
     Texture& texture = it->second;
     gfxlimits::LockRect rect{left, top, width, height};
     if (!gfxlimits::FitLock(texture.width, texture.height, rect)) return nullptr;
-    // The whole texture is buffered even for a small rectangle: 512x512 gives 262144 words.
+    // The buffer has room for the whole texture, which keeps the row pitch and lets a whole
+    // read-back stand in below, but it is left unset outside the rectangle.
     size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+    texture.lock.reset(new uint32_t[count]);
+    // The rectangle's top-left in the full-width buffer, so rows step by texture.width.
+    uint32_t* first = texture.lock.get() + TexelIndex(texture.width, rect.left, rect.top);
+    const bool whole = rect.width == texture.width && rect.height == texture.height;
     if (texture.blank) {
-        // The () sets every word to zero, the blank texture's contents, without asking OpenGL.
-        texture.lock.reset(new uint32_t[count]());
-    } else {
-        texture.lock.reset(new uint32_t[count]);
+        // Zeros are the blank texture's contents, so OpenGL is not asked.
+        for (int row = 0; row < rect.height; ++row) {
+            std::fill_n(first + TexelIndex(texture.width, 0, row), rect.width, 0u);
+        }
+    } else if (whole || !ReadRectangle(texture.gl, texture.width, rect, first)) {
         UploadUnit unit;
         glBindTexture(GL_TEXTURE_2D, texture.gl);
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -197,9 +279,7 @@
     texture.lockTop = rect.top;
     texture.lockWidth = rect.width;
     texture.lockHeight = rect.height;
-    // Points at the rectangle's top-left in the full-width buffer, so rows step by texture.width:
-    // width 256, top 10, left 4 gives offset 2564.
-    return texture.lock.get() + static_cast<size_t>(rect.top) * texture.width + rect.left;
+    return first;
 }
 
 void TextureStore::Unlock(HTEXTURE tex) {
@@ -214,8 +294,7 @@
         // sending lockWidth texels per row; it goes back to 0 below.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, texture.width);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        const uint32_t* first =
-            texture.lock.get() + static_cast<size_t>(texture.lockTop) * texture.width + texture.lockLeft;
+        const uint32_t* first = texture.lock.get() + TexelIndex(texture.width, texture.lockLeft, texture.lockTop);
         glTexSubImage2D(GL_TEXTURE_2D, 0, texture.lockLeft, texture.lockTop, texture.lockWidth, texture.lockHeight,
                         GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, first);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
